While a scan runs, each repeated sighting of an already known Bluetooth LE device costs almost as much as the first. Its address is formatted as text and lower-cased just to find the existing peripheral, and its name is converted to a wide string even when it has not changed. In a place with many advertisers this is steady, wasted work on the central's thread, which also delivers every delegate callback. Repeat sightings should be cheap. The delegate must still receive the same peripheral objects, identifiers, names and signal strengths as today.

The function to look at is `report`, because it runs for every sighting, not just the first one. The delegate hears of the same peripheral repeatedly, and during a long scan the large majority of calls probably concern devices that are already in `peripherals`. Whatever `report` does before it reaches the delegate is therefore multiplied by the advertising traffic around the adapter. It all happens on the one thread that also carries connection events and incoming values.

Two pieces of that work are avoidable. The first is the lookup key. `peripherals` is a `std::map` keyed by `QString`, so `report` calls `info.address().toString().toLower()` before it can search at all, and the search then compares strings at each level of the tree. Addresses from the same manufacturer often share their leading characters, so those comparisons tend to run through a common prefix. The text is really needed only once, when a new peripheral gets its `identifier`.

The second is the name. `peripheral->name = info.name().toStdWString()` runs unconditionally, so a device that has kept its name still gets a fresh wide string each time, which replaces an equal one. The previous record is already stored in `peripheral->info`, and it holds the name from the last sighting. Comparing the two `QString` values is enough to know whether a conversion is needed, without any extra cached field.

Take a device at AA:BB:CC:00:00:12 named Sensor that is seen a second time. Today the address becomes "AA:BB:CC:00:00:12", then "aa:bb:cc:00:00:12", the map is searched with that string, and Sensor is converted to a `std::wstring` again. With a numeric key, the address is the integer 0xAABBCC000012, one hash lookup finds the object, the names compare equal, and no text is built for either the address or the name. The delegate receives the same object, with the same identifier "aa:bb:cc:00:00:12" and the same name.

For the key I use `toUInt64()` on the Qt address. A Bluetooth address is 48 bits, and its text form is just those bits written in hexadecimal, so two devices share a number exactly when they share a string. That leaves the grouping of sightings into peripherals as it is. I could key the map by `QBluetoothAddress` itself, but the plain integer already has a standard hash, so `std::unordered_map` works without a custom hasher or comparator. Nothing about finding a device by address needs sorted order. Any loop over the whole map still has to be checked for a dependence on order, though teardown probably has none.

I put the lookup into its own function, `peripheralFor`, next to `linkOf`, which does the same kind of job for links. It returns at once for a known device and builds the address text only on the path that creates an object. The existing check for an empty address text moves there with it: a null result makes `report` return without calling the delegate, and no entry is created in that case. An all-zero address still has the non-empty text "00:00:00:00:00:00", so it gets an entry under key 0, just as it has one under that string today.

The order inside `report` matters now. Today `info` is assigned first and the name afterwards, which is harmless because the name is always taken from the new record. Once the conversion depends on the previous record, the comparison has to come before `peripheral->info = info`; otherwise both sides would be the same record and a name would never be picked up. The record itself must still be replaced on every sighting, because connecting needs a current one.

A first sighting works without a special case. A new `QtPeripheral` starts with an empty record and an empty `name`, so a device first seen without a name compares equal and keeps its empty string. If it then advertises Sensor, the comparison differs and `name` becomes Sensor on that same call. A later rename behaves the same way. This relies on `name` always being the converted form of the name in `info`, so I state that beside the field.

Object lifetime does not change. `links` uses raw peripheral pointers as keys and depends on `peripherals` keeping the objects alive. A rehash of the new container does not move the peripherals, because the entries hold shared pointers, and entries are still kept for the worker's whole life.

A test should pin down what the delegate sees, because the saving itself is not visible from outside. Two sightings of one address should give the same object, with a lower-case colon-separated identifier. Two addresses that differ in a single digit should give two objects. A sighting with an empty name followed by a named one should end with the new name, and a change in signal strength alone should still produce a callback with the new value.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -33,7 +34,9 @@
 // Carries the Qt device record that connecting needs. The public calls cast back to this type and
 // ignore a peripheral of another kind.
 struct QtPeripheral : BlePeripheral {
-    QBluetoothDeviceInfo info;  // central's thread only
+    // The record of the last sighting; central's thread only. The inherited name is always the
+    // converted form of the name in here, so an equal name needs no new conversion.
+    QBluetoothDeviceInfo info;
 };
 
 // Keeps the UUID in Qt's form beside the text, so opening the service needs no parsing.
@@ -120,6 +123,7 @@
 
     void setState(BleCentralState state);
     void report(const QBluetoothDeviceInfo& info);
+    std::shared_ptr<QtPeripheral> peripheralFor(const QBluetoothDeviceInfo& info);
     void teardown(const std::shared_ptr<QtPeripheral>& peripheral);
     Link* linkOf(const std::shared_ptr<QtPeripheral>& peripheral);
 
@@ -131,9 +135,10 @@
     // True from an accepted scan request until a stop, a loss of power or cleanup. It tells a
     // discovery that ended by itself from one that was stopped.
     bool scanWanted = false;
-    // Keyed by lower-case address. Entries stay for the worker's whole life, so a device seen
-    // again keeps its object.
-    std::map<QString, std::shared_ptr<QtPeripheral>> peripherals;
+    // Keyed by the address as a number, because every sighting looks it up and formatting the text
+    // each time would be wasted. Entries stay for the worker's whole life, so a device seen again
+    // keeps its object.
+    std::unordered_map<quint64, std::shared_ptr<QtPeripheral>> peripherals;
     // The raw pointer works as a key because the map above keeps the peripherals alive, so an
     // address cannot be reused by another one.
     std::map<BlePeripheral*, Link> links;
@@ -201,19 +206,16 @@
 {
     if (!(info.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration))
         return;
-    const QString address = info.address().toString().toLower();
-    if (address.isEmpty())
-        return;
-    // A reference into the map: a new address creates an empty entry, which is filled in place
-    // just below.
-    std::shared_ptr<QtPeripheral>& peripheral = peripherals[address];
-    if (!peripheral) {
-        peripheral = std::make_shared<QtPeripheral>();
-        peripheral->identifier = address.toStdWString();
-    }
+    const std::shared_ptr<QtPeripheral> peripheral = peripheralFor(info);
+    if (!peripheral)
+        return;
+    // BlueZ folds the advertised local name into the device name. It seldom changes between
+    // sightings, so it is converted only when it differs from the previous record's name. The
+    // comparison must come before that record is replaced.
+    if (info.name() != peripheral->info.name())
+        peripheral->name = info.name().toStdWString();
+    // Replaced on every sighting, so that connecting uses the latest record.
     peripheral->info = info;
-    // BlueZ folds the advertised local name into the device name.
-    peripheral->name = info.name().toStdWString();
     // Qt gives 0 when it has no reading, so 0 is passed on as no value, while -60 is passed on as
     // -60.
     const std::optional<int> rssi = info.rssi() != 0 ? std::optional<int>(info.rssi()) : std::nullopt;
@@ -264,6 +266,23 @@
     scanWanted = false;
     if (agent && agent->isActive())
         agent->stop();
+}
+
+// Finds the object of a device seen before, or creates it on the first sighting. Only the first
+// sighting builds the address text. Returns null when that text is empty.
+std::shared_ptr<QtPeripheral> QtBleCentralWorker::peripheralFor(const QBluetoothDeviceInfo& info)
+{
+    const quint64 key = info.address().toUInt64();
+    const auto found = peripherals.find(key);
+    if (found != peripherals.end())
+        return found->second;
+    const QString address = info.address().toString().toLower();
+    if (address.isEmpty())
+        return nullptr;
+    auto peripheral = std::make_shared<QtPeripheral>();
+    peripheral->identifier = address.toStdWString();
+    peripherals.emplace(key, peripheral);
+    return peripheral;
 }
 
 QtBleCentralWorker::Link* QtBleCentralWorker::linkOf(const std::shared_ptr<QtPeripheral>& peripheral)
